When the program exits, it stops its running servers one after another, within a time limit for the whole exit. If one stop takes too long, the limit cuts the exit off. The last log lines then name only the servers whose stop was already delivered. The server whose stop was still under way, and those not reached yet, are passed over in silence, although they may keep running and hold their ports. When the limit cuts the stops short, the last log lines should account for those folders too, without noticeably delaying the exit.

The exit runs two steps inside one limit. `stop_each_running_server` takes the folders in order and awaits `hooks.stop` for each running server, and then the wait polls until the servers that were asked to stop have ended. `end_with_servers` passes both steps as `work`, with `kServerStopLimit` and a `last_lines` callback. That limit is 8 seconds, and the callback runs only when the limit cuts the work off.

The gap is in what the callback knows. `last_lines` reads `left`, and a folder gets into `left` only through the `delivered` lambda, which runs once a stop has been delivered or the server turns out to be stopping already. While the stops are still running, `left` says nothing about the folder being handled or the folders after it. If the limit expires at that point, the callback has no record of them.

This can really happen, because the stops are sequential and share the one limit. A stop may have to wait for a server's standard input or for a remote console that does not answer, and `SupervisionTimings` alone allows 5 seconds for the first of these. One or two such servers can use up the 8 seconds before the loop reaches the rest. The comment above the loop already promises that a server which may go on running is named in the log, since nothing else explains why its port is taken. A cut-off breaks that promise.

Take three folders, `/srv/a`, `/srv/b` and `/srv/c`, where the stop of `/srv/a` does not answer within the limit, `/srv/b` runs as process 4242, and no process is known for `/srv/c`. Today `left->folders` is empty at the cut-off, so `log_servers_left_stopping` has no folder to name. With the change, `/srv/a` gets a line saying it was still being asked to stop, and `/srv/b` gets one saying it had not been reached, with "(process 4242)". `/srv/c` appears in a closing line of folders that were not checked.

In a second case, `/srv/a` takes its stop at once and is still saving, while the stop of `/srv/b` hangs. Today the last lines name `/srv/a` and say nothing of `/srv/b`, which reads as if `/srv/b` were fine. With the change, the line for `/srv/a` stays as it is and `/srv/b` follows as still being asked to stop.

The obvious alternative is to run the stops concurrently, so that one slow server cannot starve the others. I decide against it here. The declared contract of `stop_all_running_servers` is one after another in list order, and callers hand it hooks of their own that may well rely on that order. Concurrency would also not remove the gap, because a single hanging stop would still end the program without a word about its server.

The record therefore needs a second list: the folders whose turn is not over. `ServersStillStopping` would be a natural home for it, but that type is declared for other files and means servers that were asked and are being waited for. Mixing unasked folders into it would also make the wait loop poll them. I keep a separate `ServersToStop` private to this file, with its own mutex, because the callback may run on another worker thread than the stops.

The folders are handled strictly in order, so the record can stay simple: the first entry is always the folder whose turn it is. `begin` stores the whole list before the first check, `stop_begins` marks that the first folder's stop has started, and `drop_first` removes that folder and clears the mark. The mark matters for the wording. A server whose stop was under way may have received it, whereas one further down the list has had nothing from this exit.

The loop body leaves through several `continue` statements, so a removal at its end would be skipped on those paths. I put `drop_first` in the increment expression of the `for` statement, which runs after `continue` as well as after a normal pass. Moving the body into a coroutine of its own would work too, but it adds another await between the loop and `hooks.stop`, and could change how a cancelled exit unwinds. I prefer to leave that alone.

A delivered folder enters `left` before its turn ends. A cut-off in that very short window could name it in both lists, while the opposite order could lose it entirely, and naming a server twice is the smaller fault. How the race with the limit treats the interrupted work still has to be checked, but both outcomes are acceptable. If the coroutine is abandoned, the remaining folders stay in the record. If it is cancelled and the stops fail one by one, each failure is probably logged and its folder dropped.

At the cut-off I do not call `is_running` for the remaining folders. That check does file work, and in container mode it runs the Docker client, so it could take as long as whatever used up the limit. `process_words` goes through the `server_pid` hook, which in this build only looks into tables in memory. A folder with a known process gets its own line. The others share one line, so a user with many stopped servers in the list does not get one line for each.

The wording has to admit what is not known. A recorded process may have ended since it was last looked at, so its line says the server may go on. An unreached server may already be stopping because the user asked for it earlier, so the line says it had not been reached and does not claim that nobody asked it to stop. The shared line speaks only of a server running in one of those folders, because none of them has been confirmed to run.

The public signatures stay as they are. `stop_all_running_servers` gives the loop a record that nobody reads. The body of the waiting function moves into a private `stop_servers_and_wait` that also takes the new record, and `stop_all_running_servers_and_wait` still creates `left` when the caller passes none and returns that task. The hooks are still taken by reference, with the same lifetime requirement as before. An exit that finishes within the limit logs nothing new, since `last_lines` is not called then.

Tests should drive the real end of the program with a server whose stop does not answer, and check that its folder is named once the limit has passed. A second running server placed after it should be named with its process, and a folder without a known process should appear in the shared line. It is also worth pinning that an exit whose stops all finish, but whose servers are still saving at the limit, logs only the existing lines. By then every folder has been dropped from `ServersToStop`.

@@ -62,6 +62,29 @@
 
 namespace {
 
+// The folders whose turn in the stops is not over, in the order of the stops: the first is the one
+// being dealt with. What the program's last lines name when the limit cuts the stops off.
+struct ServersToStop {
+  std::mutex mu;
+  std::vector<std::string> folders;
+  bool stop_begun = false;  // the stop of the first was begun and has not answered
+
+  void begin(std::vector<std::string> all) {
+    std::lock_guard lock(mu);
+    folders = std::move(all);
+    stop_begun = false;
+  }
+  void stop_begins() {
+    std::lock_guard lock(mu);
+    stop_begun = true;
+  }
+  void drop_first() {
+    std::lock_guard lock(mu);
+    if (!folders.empty()) folders.erase(folders.begin());
+    stop_begun = false;
+  }
+};
+
 // The folders to stop at the end: the known ones in list order, then the others of this run (the
 // known list is not all: a server may have been started in a folder never listed, or be listed no
 // more). A folder the list holds under another name (a link, a trailing "/") comes once.
@@ -86,12 +109,19 @@
 // already (a second stop would find it no longer listening, and end it by force while it saves). A
 // server that may go on running after the program has gone is said in the log, with its folder and
 // the reason: nothing else will tell the user why its port is still taken.
-Task<void> stop_each_running_server(App& app, const ServerStopHooks& hooks, ServersStillStopping& stopped) {
+// `to_stop` holds the folders whose turn is not over, for the last lines of an end cut off meanwhile.
+Task<void> stop_each_running_server(App& app, const ServerStopHooks& hooks, ServersStillStopping& stopped,
+                                    ServersToStop& to_stop) {
   auto delivered = [&stopped](const std::string& folder) {
     std::lock_guard lock(stopped.mu);
     stopped.folders.push_back(folder);
   };
-  for (const auto& folder : folders_to_stop(app, hooks)) {
+  const std::vector<std::string> folders = folders_to_stop(app, hooks);
+  to_stop.begin(folders);
+  // The turn ends in the loop's own step, so that a `continue` ends it too; a delivered stop is in
+  // `stopped` by then, so that no moment finds the folder in neither.
+  for (auto it = folders.begin(); it != folders.end(); ++it, to_stop.drop_first()) {
+    const std::string& folder = *it;
     auto running = hooks.is_running(app, folder);
     if (!running) {
       log_line("Could not tell whether the server in " + folder + " runs, left as it is on exit: " + running.error());
@@ -102,6 +132,7 @@
       delivered(folder);
       continue;
     }
+    to_stop.stop_begins();
     std::optional<std::string> failure;
     try {
       Status st = co_await hooks.stop(app, folder);
@@ -123,16 +154,18 @@
 
 Task<void> stop_all_running_servers(App& app, const ServerStopHooks& hooks) {
   ServersStillStopping stopped;
-  co_await stop_each_running_server(app, hooks, stopped);
-}
+  ServersToStop to_stop;
+  co_await stop_each_running_server(app, hooks, stopped, to_stop);
+}
+
+namespace {
 
 // A stop is delivered long before the server has saved its world and ended: the program waits for
 // that, so that it never leaves a server behind that still writes, and the next start finds its
-// port free.
-Task<void> stop_all_running_servers_and_wait(App& app, const ServerStopHooks& hooks,
-                                             std::shared_ptr<ServersStillStopping> left) {
-  if (!left) left = std::make_shared<ServersStillStopping>();
-  co_await stop_each_running_server(app, hooks, *left);
+// port free. `to_stop` empties as the stops go, before the wait begins.
+Task<void> stop_servers_and_wait(App& app, const ServerStopHooks& hooks, std::shared_ptr<ServersStillStopping> left,
+                                 std::shared_ptr<ServersToStop> to_stop) {
+  co_await stop_each_running_server(app, hooks, *left, *to_stop);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::set<std::string> told;
   for (;;) {
@@ -159,6 +192,14 @@
   }
 }
 
+}  // namespace
+
+Task<void> stop_all_running_servers_and_wait(App& app, const ServerStopHooks& hooks,
+                                             std::shared_ptr<ServersStillStopping> left) {
+  if (!left) left = std::make_shared<ServersStillStopping>();
+  return stop_servers_and_wait(app, hooks, std::move(left), std::make_shared<ServersToStop>());
+}
+
 void log_servers_left_stopping(App& app, const ServerStopHooks& hooks, ServersStillStopping& left) {
   std::vector<std::string> folders;
   {
@@ -173,12 +214,46 @@
 
 namespace {
 
+// The last lines on the folders whose turn in the stops was not over when the limit came: the one
+// whose stop had not answered, those with a known process, and the rest together in one line. No
+// running check is made here: it may take as long as what used up the limit.
+void log_servers_left_to_stop(App& app, const ServerStopHooks& hooks, ServersToStop& to_stop) {
+  std::vector<std::string> folders;
+  bool stop_begun = false;
+  {
+    std::lock_guard lock(to_stop.mu);
+    folders = to_stop.folders;
+    stop_begun = to_stop.stop_begun;
+  }
+  std::string unchecked;
+  for (const std::string& folder : folders) {
+    const std::string process = process_words(app, hooks, folder);
+    if (stop_begun) {
+      stop_begun = false;  // only the first's
+      log_server_event(folder, "was still being asked to stop" + process +
+                                   " when the time to exit ran out, and may go on without this program");
+    } else if (!process.empty()) {
+      log_server_event(folder, "had not been reached" + process +
+                                   " when the time to exit ran out, and may go on without this program");
+    } else {
+      unchecked += (unchecked.empty() ? "" : ", ") + folder;
+    }
+  }
+  if (!unchecked.empty())
+    log_line("The time to exit ran out before these folders were checked, and a server running in one of them "
+             "goes on without this program: " + unchecked);
+}
+
 // The end of the program, with the servers it stops and waits for, and its last lines when it gives up.
 Task<void> end_with_servers(App& app, bool on_signal) {
   const ServerStopHooks hooks = default_server_stop_hooks();
   auto left = std::make_shared<ServersStillStopping>();
-  auto work = [&app, hooks, left]() { return stop_all_running_servers_and_wait(app, hooks, left); };
-  auto last_lines = [&app, hooks, left] { log_servers_left_stopping(app, hooks, *left); };
+  auto to_stop = std::make_shared<ServersToStop>();
+  auto work = [&app, hooks, left, to_stop]() { return stop_servers_and_wait(app, hooks, left, to_stop); };
+  auto last_lines = [&app, hooks, left, to_stop] {
+    log_servers_left_stopping(app, hooks, *left);
+    log_servers_left_to_stop(app, hooks, *to_stop);
+  };
   if (on_signal) co_await shutdown_on_signal(app, std::move(work), kServerStopLimit, std::move(last_lines));
   else co_await exit_after(app, std::move(work), kServerStopLimit, std::move(last_lines));
 }
